Writing to a named pipe can end the whole program. If the reader closes its end while the bytes are still being written, the system raises SIGPIPE, and the default action of that signal kills the process, so the caller gets no result and unsaved work is lost. A write to a pipe whose reader has gone should instead come back as an ordinary failed write with the system's reason, "Broken pipe", which callers can show like any other. How the rest of the program treats SIGPIPE should stay as it is.

writeInPlace handles devices and pipes as well as regular files that must be overwritten, as its comment says. Its bytes go out through writeAll, and a false result becomes failure(errno). That check is right for errors which write reports, but a pipe without a reader does more than report one. The kernel raises SIGPIPE in the writing thread as well as giving EPIPE, and with the default action the process ends before writeAll can return. The branch that would turn EPIPE into a WriteResult is therefore never reached, unless something else in the program ignores or blocks the signal. I still have to check whether anything does, but a function that accepts pipes should not depend on it.

This matters because callers rely on the result. The project and map file code build a message with CannotWriteText from a failed WriteResult, and the editor window tests the result directly. A user who points an output at a named pipe and stops the reader early should see that message, not lose the program.

Take a write of 200000 bytes to a pipe whose reader takes 10 bytes and then closes. A pipe normally holds 65536 bytes on Linux, so the writer is still busy when the reader leaves. Today SIGPIPE arrives at that moment, the process dies, and there is no return value. With SIGPIPE held back, write ends with EPIPE, writeAll should return false with that errno, and failure(errno) gives ok = false and the reason "Broken pipe". If the reader takes all 200000 bytes, no signal is raised and the write succeeds both before and after.

The shortest remedy would be signal(SIGPIPE, SIG_IGN), either once or around the write. I do not want that, because the disposition belongs to the whole process. It would alter what other threads do, and an ignored signal is inherited by programs started through exec. Swapping the handler and putting it back also races when two threads write at once. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and not to write on a pipe. Blocking the signal with pthread_sigmask affects only the calling thread, and the kernel directs this SIGPIPE at the thread that wrote, so the mask covers exactly the right case.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would kill the process as soon as the old mask came back. PipeSignalHold therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. The zero timeout means that nothing waits when no signal was raised, and the call is repeated if another signal interrupts it with EINTR. If a SIGPIPE was already pending when the hold began, it belongs to someone else, so it is left alone. I read the pending set after blocking, so that no signal can slip in between the two steps.

I make it a scoped object, because writeInPlace has several returns after the write and each of them must restore the mask. It is declared just before writeAll and lives until the function returns. The return value is built before the destructor runs, so failure(errno) still sees the errno of the write even though sigtimedwait normally leaves EAGAIN behind. For a regular file the hold also spans ftruncate and fsync, which is harmless because neither raises SIGPIPE.

I keep the system's own text for EPIPE. The header describes reason as "read-only" or the system's reason, and "Broken pipe" is exactly that. The comment above writeInPlace gains a sentence about a reader that leaves, and <ctime> comes in for timespec.

A test should make a FIFO, let a thread read a few bytes and close it, and write more than the pipe can hold with SIGPIPE at its default action. It should expect a false result with the reason "Broken pipe", and afterwards find SIGPIPE neither pending nor blocked in the writing thread. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the write.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -52,6 +53,38 @@
     int m_fd;
 };
 
+// Holds SIGPIPE back from the calling thread while it is in scope, so that a write to a pipe whose
+// reader has gone fails with EPIPE instead of ending the program. Only this thread's mask changes;
+// what the program does with the signal elsewhere stays as it is.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        // One that waits already was not raised by the writes to come and is left waiting.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        m_pendingBefore = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHold() {
+        if (!m_pendingBefore) {
+            // Takes off the signal that a write raised; it would be delivered with the old mask.
+            const struct timespec noWait {};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_pendingBefore = false;
+};
+
 // The directory part of a path with its final "/", or "" for a name without one.
 std::string directoryPart(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -287,7 +320,8 @@
 }
 
 // Writes over the file itself: a device, a pipe, or a regular file whose hard links or owner
-// must stay. Space for a regular file is reserved before its first byte changes.
+// must stay. Space for a regular file is reserved before its first byte changes. A pipe whose
+// reader leaves during the write is a failure like any other.
 WriteResult writeInPlace(const Target &target, std::string_view bytes, Durability durability,
                          WriteFault fault) {
     const bool regular = S_ISREG(target.info.st_mode);
@@ -305,6 +339,7 @@
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
             return failure(reserved);
     }
+    const PipeSignalHold hold;
     if (!writeAll(fd.get(), bytes, fault))
         return failure(errno);
     if (regular && (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
